A map that contains itself should be shown once, and nesting should stop at eight maps. In a host transfer neither holds for embedded maps loaded with autoload. Each one is merged only when the host answers, and by then the maps around it are no longer known, so a self-containing map is requested and merged again and again. Both limits should apply to these maps as they do to maps merged directly. In addition, a merge that ends in an exception should not leave its map counted as still being merged, because that map is then refused from then on.

All CLvMap objects share the list that mergeChain returns. Merge refuses a name that is already in it, appends its own name, calls MergeSubMap and ShowMergedObjects, and removes the name again. That works as long as a nested map merges while those two calls are still running, which is what the comment above the append assumes.

A host transfer breaks that assumption. The first SetText call asks the host and returns, and only the next one merges. Since Create also calls SetText when autoload is set, a nested map sends its request inside ShowMergedObjects of the enclosing merge. Its own merge comes later, with the host's answer. By then the enclosing Merge has run chain.removeLast and the list is normally empty.

Take a map A that holds an autoload map object naming A, loaded through the host. The outer object gets its answer, the chain becomes ["A"], and the nested object asks for A and returns. The outer merge ends and the chain is empty again. When the nested answer arrives, chain.contains("A") is false, so A is merged a second time. That creates another nested object, which asks for A in turn, and nothing ends the cycle.

The same gap removes the depth limit. A ninth nested name is meant to be refused, but each answer starts from an empty chain, so the nine names never stand in it together. A series of nine different maps, each holding the next, is refused at the ninth in a direct merge and shown completely through the host.

The chain at the time of the request is exactly the information that is missing at the time of the answer. So I store a copy of it when the request goes out and put that copy in force while the answer is merged. For the nested A, the request stores ["A"]. The answer then finds "A" in the chain, Merge prints the existing warning that the map contains itself, and the cycle stops after one merge.

The natural home for the copy would be a member of CLvMap, but that changes the class declaration for something only this file needs. I use a file-local QHash instead, keyed by the object's address, next to the chain it copies. Every request inserts its entry and the answer takes it out, so the table holds an entry for a living object only while it is still waiting.

An object can be destroyed before its answer comes, and then its entry stays behind. A new CLvMap may later get the same address. Its first request overwrites the old entry, so a stale chain never reaches a merge that follows a request. The constructor also removes any leftover entry for its address, which keeps the table free of entries for objects that never asked. What can remain is a short list of names for a destroyed object until its address is used again, and I accept that.

I also consider refusing the nested map before the host is asked, which would save a round trip. I decide against it, because the second SetText call must be able to check anyway: the name it merges is the one that arrives with that call. Skipping the request would also change which events the host receives. With the check at the answer, the exchange with the host runs exactly as it does now and only the merge at its end is refused.

Putting a chain in force means replacing the shared list for a while and restoring it afterwards. A small scope class does this: its constructor exchanges the list and its destructor puts the former one back. Replacing the list is better than appending to it, because an answer could arrive while an unrelated merge is running. The answered map belongs to the maps that enclosed its request, not to whatever is in progress at that moment.

Merge can use the same class for its own name, and that closes a second gap. Today chain.removeLast is the last statement, so an exception from MergeSubMap or ShowMergedObjects skips it. The name then stays in the list for the rest of the process, and each later direct merge of that map is refused as containing itself. With the scope, the former chain returns on every way out. Merge then only reads the list itself, so its reference to the chain can be const.

Direct merges keep their results. Their SetText call does not touch the request table, and a nested direct merge still sees the enclosing names because the scope in the outer Merge lasts until ShowMergedObjects has returned. A top-level host request stores an empty chain, so its answer merges as before. When the host later names a map for an existing nested object outside any merge, the stored chain is empty too, and that deliberate choice by the host is still honoured.

Two objects that name the same map side by side must both still appear. Suppose A holds two autoload objects naming B. Both requests store ["A"] under their own addresses. The first answer runs with ["A"] and then ["A", "B"], and afterwards the former chain is back. The second answer starts from ["A"] again and does not see "B", so it is merged as well. One shared pending chain instead of one per object would make this case fragile.

A test should use a view whose ShowMergedObjects creates the nested object and a document in host transfer. It should answer the outer and the nested request for a self-containing map and expect one MergeSubMap call. Further cases are the two siblings, where both are merged, and nine nested maps through the host, where the ninth is refused. The last one lets MergeSubMap throw once and expects the next merge of the same name to reach the document again.

@@ -3,7 +3,9 @@
  * SetText, which Create also calls when autoload is set, and goes either to the host first or
  * straight to Merge. In a host transfer awaitingHostMap spreads the work over two calls: one asks
  * the host and returns, the next merges. Merged maps can hold maps themselves, so all CLvMap
- * objects share one chain of names that Merge checks before adding its own.
+ * objects share one chain of names that Merge checks before adding its own. The host answers when
+ * the enclosing merges are long done, so a request keeps a copy of the chain, and its answer is
+ * merged with that copy in force.
  */
 #include "LvMap.h"
 
@@ -12,15 +14,45 @@
 
 #include <QByteArrayList>
 #include <QDebug>
+#include <QHash>
+#include <utility>
 
 namespace {
 
-// The maps being merged right now, outermost first.
+// The maps around the objects that are being merged right now, outermost first. A map the host
+// has answered for stands here with the maps that enclosed its request.
 QByteArrayList& mergeChain()
 {
     static QByteArrayList chain;
     return chain;
 }
+
+// The chain as it was when a map object asked the host, for each object that still waits for the
+// answer. An object destroyed while it waits leaves its entry behind; the constructor of the next
+// object at that address drops it.
+QHash<const CLvMap*, QByteArrayList>& requestChains()
+{
+    static QHash<const CLvMap*, QByteArrayList> chains;
+    return chains;
+}
+
+// Puts the given chain in force while the scope lasts, then the former one again, also when a
+// merge ends in an exception.
+class ChainScope
+{
+public:
+    explicit ChainScope(QByteArrayList chain)
+        : former(std::exchange(mergeChain(), std::move(chain)))
+    {
+    }
+    ~ChainScope() { mergeChain() = std::move(former); }
+
+    ChainScope(const ChainScope&) = delete;
+    ChainScope& operator=(const ChainScope&) = delete;
+
+private:
+    QByteArrayList former;
+};
 
 } // namespace
 
@@ -30,6 +62,8 @@
     ID = 1;
     focusable = 1;
     securityexempt = 1;
+    // An object that was destroyed while it waited for the host may have had this address.
+    requestChains().remove(this);
 }
 
 void CLvMap::SerializeData(Archive& ar)
@@ -73,6 +107,9 @@
         doc->RemoveMapSecurity(mapname);
     mapname = name;
     if (viaHost && awaitingHostMap) {
+        // When the answer comes, the merges around this object are done and their names are gone
+        // from the chain, so the chain is kept as it is now.
+        requestChains().insert(this, mergeChain());
         view->SetEventHold(0, true);
         // Hold 1 is forced on just while the request goes out and then gets its former value back;
         // hold 0 is still on at the return.
@@ -85,6 +122,13 @@
         view->SetEventHold(1, second);
         return 0;
     }
+    if (viaHost) {
+        // The host has answered: the map belongs inside the maps that enclosed its request,
+        // whatever merge may be running now.
+        const ChainScope scope(requestChains().take(this));
+        Merge();
+        return 0;
+    }
     Merge();
     return 0;
 }
@@ -95,7 +139,7 @@
     const QByteArray name = ConfinedItemName(mapname);
     if (!doc || name.isEmpty())
         return;
-    QByteArrayList& chain = mergeChain();
+    const QByteArrayList& chain = mergeChain();
     if (chain.contains(name)) {
         qWarning().noquote() << "The map" << name << "contains itself; it is shown once.";
         return;
@@ -105,14 +149,14 @@
                              << "is not shown.";
         return;
     }
-    // The name stays in the chain until both calls below are done, so a map merged by them sees
-    // it; a ninth nested name is refused.
-    chain.append(name);
+    // The name stays in the chain until the calls below are done, so a map merged by them sees
+    // it, and a map that asks the host meanwhile keeps it for the answer; a ninth nested name is
+    // refused.
+    const ChainScope scope(chain + QByteArrayList{name});
     const int added = doc->MergeSubMap(name, rect.Normalized());
     view->InvalidateObject(this, true);
     if (added > 0)
         view->ShowMergedObjects(added, QPoint(rect.Normalized().left, rect.Normalized().top));
-    chain.removeLast();
 }
 
 QByteArray CLvMap::GetXmlAttributes() const
